When new nodes are placed, a new comment drawn around them is only an afterthought. Its box can land on existing nodes, or on nodes placed later. If it encloses nodes from unconnected clusters, they scatter while the comment follows one of them. If a cluster is laid out afresh, the comment keeps its old shape.

A new comment should stay around its nodes. Clusters sharing one should travel together, beside their best anchor, and the box should count when free space is sought and when an existing comment grows. Placement without enclosing new comments, and the unanchored report, must stay as they are.

PlaceNewNodes works on clusters of new nodes and handles new comments at the very end. It records which new nodes each comment encloses, places the clusters one by one, and then calls FollowMembers, which moves the comment by the distance its first member travelled. Until that final loop, nothing in the placement knows that the comment has a size. I see three faults that follow from this, and they share one cause.

The first fault is collision. FindFreeOffset tests BoundingBox(Cluster, CandidateDX, CandidateDY) against the obstacles, and that box covers only nodes. PlacedRects also receives only the bounding box of the cluster. A comment frame that reaches well beyond its nodes can therefore land on an existing node, and a later cluster can land inside the frame.

The numbers show it. Take an anchor at X 400 that is 220 wide, and a chosen node at X 0 with an input pin, so the wanted DX is 400 + 220 + 100 = 720. If its comment runs from X -120 to 400, the frame's left edge ends at 600, while the anchor reaches to 620. The tops of the two nodes are aligned, so the frame covers a strip of the anchor, and the present test accepts the place.

The second fault is scattering. Suppose node A at X 0 hangs on that anchor and node B at X 300 has no wires, both are 250 wide, all tops are at 0, and one comment spans X -40 to 590. A moves by 720. B is a separate cluster, so it goes to the right of everything: 970 + 200 - 300 = 870, which snaps to 864, and B ends up at 1164 to 1414. The comment follows A to 680 to 1310, so it lists B as a member while B sticks out of it.

The third fault appears when LayOutClusterInternally runs. The distance stored in Deltas is measured from Before, which is read after that layout. The comment therefore receives the placement offset but nothing of the rearrangement, and its box keeps a shape drawn for positions that no longer exist. The review code passes true for bForceClusterLayout, so this path is in real use there, probably with comments among the nodes as well.

One remedy would be to fit every comment around its members after all clusters are placed. That would repair membership, but the box could then stretch across whatever lies between two distant clusters, and nothing would look for free space for it. The box has to be known before the search. So I make the unit of placement a block: one cluster, or all the clusters tied together by new comments, along with those comments.

FormBlocks starts with one block per cluster and joins blocks whenever a comment has members in both. The lower number survives a join, so a block takes its turn at the place of its first cluster, and without a shared comment the order is the cluster order of today. In the second example, A and B now share DX 720. B lies at 1020 to 1270, inside the comment at 680 to 1310.

Sharing an offset means sharing an anchor. When two clusters in one comment are wired to different existing nodes, ChooseAnchor sees the nodes of both and picks one wire, so the other cluster may sit further from its own neighbour than it does now. I accept that, because whoever drew the comment put those nodes together. The unanchored report must not change with it, since the T3D injection and the graph edit tools both pass a set for it. I therefore still ask each cluster on its own, in cluster order, before any block is placed.

BlockBox is the node bounding box joined with the frames of the block's comments. FindFreeOffset uses it for every candidate and for the fallback below all obstacles. Without comments it is exactly BoundingBox with the same offsets, so those placements stay as they are. The wanted offset needs one addition, because otherwise a generous frame would be pushed up, down or a column away although a small sidestep is enough. If a comment holds the chosen node, its frame keeps at least 24 from the anchor before snapping, and the grid can take 8 of that, which leaves the clearance of 16.

In the first example, the new lower limit is 620 + 24 + 120 = 764, which exceeds 720 and snaps to 768. The frame then begins at 648, which is 28 to the right of the anchor, and the node itself sits at 768. With an ordinary margin of 40, the limit would be 684, so 720 wins and the node goes where it goes today.

Rearranging needs some care. Each cluster keeps its own layout rule: without force it is laid out only if its nodes overlap. Two clusters of one block can end up on top of each other after that, so a later cluster is moved below the earlier ones when any of their nodes overlap. A comment whose members all shifted by the same distance shifts with them and keeps its size. Only when their relative positions changed does it get a new frame through FrameOf.

Nested new comments would otherwise receive coinciding frames when they are refitted. I read all comments before anything moves, keep their drawn bounds, and sort them from small to large, with names settling ties. An outer comment then also encloses the current frame of each comment it originally held. I compare width plus height rather than area: a held rectangle can never have the larger sum, and the product of two such extents could overflow 64 bits.

After a block has moved, its comments move by the real distance of their first member, as today, and join ExistingComments, so later blocks treat them as obstacles. PlacedRects still holds node boxes only, because the place to the right of everything is measured from nodes and should not drift. An existing comment around the anchor now grows around BlockBox, so a new frame inside it gets the margin of 40 as well. A new comment that encloses no new node belongs to no block and keeps its place and its list.

Tests should pin both examples: the wide frame that clears the anchor, and the two clusters that stay inside one comment while only B's cluster is reported as unanchored. Further cases are a forced layout after which the comment holds its members, nested comments that stay nested, and a later cluster that keeps clear of an earlier frame. The existing fault test that places a node together with a comment is probably concerned with extreme coordinates, and it should be run to confirm that the frame arithmetic, which stays in 64 bits, does not disturb it.

@@ -42,6 +42,36 @@
 		int32 Rank = MAX_int32;
 		FString Key;
 	};
+
+	// A new comment as it was on entry: its bounds, the new nodes it enclosed and the place of each of them.
+	struct FNewComment
+	{
+		UEdGraphNode_Comment* Comment = nullptr;
+		FOrvaneAILayout::FRect Drawn;
+		TArray<UEdGraphNode*> Members;
+		TArray<FOffset> Places;
+	};
+
+	// What is placed in one piece: a cluster, or all clusters tied together by new comments, with those comments.
+	// Every comment listed here has at least one member.
+	struct FPlacementBlock
+	{
+		TArray<TArray<UEdGraphNode*>> Clusters;
+		TArray<UEdGraphNode*> Nodes;
+		TArray<const FNewComment*> Comments;
+	};
+
+	// The box around a block's nodes and comment frames where they are now, moved by an offset.
+	FOrvaneAILayout::FRect BlockBox(const FPlacementBlock& Block, int64 OffsetX, int64 OffsetY)
+	{
+		FOrvaneAILayout::FRect Box = BoundingBox(Block.Nodes, OffsetX, OffsetY);
+		for (const FNewComment* NewComment : Block.Comments)
+		{
+			const FOrvaneAILayout::FRect Frame = CommentRect(NewComment->Comment);
+			Box = Union(Box, { Frame.Left + OffsetX, Frame.Top + OffsetY, Frame.Right + OffsetX, Frame.Bottom + OffsetY });
+		}
+		return Box;
+	}
 
 	// Exec wires attach best, then pose wires, then data wires; inputs before outputs.
 	int32 AnchorRank(const UEdGraphPin* Pin)
@@ -118,7 +148,7 @@
 	}
 
 	// Tries four columns to the right and 21 heights around the wanted offset; below everything when all collide.
-	void FindFreeOffset(const TArray<UEdGraphNode*>& Cluster, const TArray<FOrvaneAILayout::FRect>& Obstacles, int64& InOutDX, int64& InOutDY)
+	void FindFreeOffset(const FPlacementBlock& Block, const TArray<FOrvaneAILayout::FRect>& Obstacles, int64& InOutDX, int64& InOutDY)
 	{
 		// All heights of a column are tried before the next column, so the cluster stays near its
 		// wanted X as long as possible. The nodes do not move here; the offsets are added to their
@@ -133,7 +163,7 @@
 				// snapped offset stays on the grid.
 				const int32 K = (Step + 1) / 2;
 				const int64 CandidateDY = Step == 0 ? InOutDY : (Step % 2 == 1 ? InOutDY + 96 * K : InOutDY - 96 * K);
-				if (IsClear(BoundingBox(Cluster, CandidateDX, CandidateDY), Obstacles))
+				if (IsClear(BlockBox(Block, CandidateDX, CandidateDY), Obstacles))
 				{
 					InOutDX = CandidateDX;
 					InOutDY = CandidateDY;
@@ -151,7 +181,7 @@
 		// The box is measured without an offset, so the result replaces the wanted DY instead of
 		// adding to it; DX stays as wanted. With the lowest bottom at 500 and the box top at 30,
 		// 670 snaps to 672 and the cluster starts at 702.
-		const FOrvaneAILayout::FRect Box = BoundingBox(Cluster, 0, 0);
+		const FOrvaneAILayout::FRect Box = BlockBox(Block, 0, 0);
 		InOutDY = SnapToGrid(LowestBottom - Box.Top + 200);
 	}
 
@@ -189,7 +219,7 @@
 		// list.
 		Comment->Modify();
 		const FOrvaneAILayout::FRect Current = CommentRect(Comment);
-		// The comment can only grow: a side moves outwards when the cluster with its margin of 40
+		// The comment can only grow: a side moves outwards when the placed box with its margin of 40
 		// reaches past it, and otherwise stays. Members are then added to the list already there.
 		const FOrvaneAILayout::FRect Grown { FMath::Min(Current.Left, Box.Left - 40), FMath::Min(Current.Top, Box.Top - 40),
 			FMath::Max(Current.Right, Box.Right + 40), FMath::Max(Current.Bottom, Box.Bottom + 40) };
@@ -203,8 +233,8 @@
 
 namespace
 {
-	// Where a cluster wants to go before the free-place search: beside its anchor, or right of everything.
-	FOffset WantedOffset(const TArray<UEdGraphNode*>& Cluster, const FAnchorChoice& Choice, const TArray<UEdGraphNode*>& ExistingNodes,
+	// Where a block wants to go before the free-place search: beside its anchor, or right of everything.
+	FOffset WantedOffset(const FPlacementBlock& Block, const FAnchorChoice& Choice, const TArray<UEdGraphNode*>& ExistingNodes,
 		const TArray<FOrvaneAILayout::FRect>& PlacedRects)
 	{
 		int64 DX = 0;
@@ -220,6 +250,15 @@
 			DX = Choice.bChosenPinIsInput ? int64(Choice.Anchor->NodePosX) + AnchorSize.Width + 100 - Choice.Chosen->NodePosX
 				: int64(Choice.Anchor->NodePosX) - ChosenSize.Width - 100 - Choice.Chosen->NodePosX;
 			DY = int64(Choice.Anchor->NodePosY) - Choice.Chosen->NodePosY;
+			// A wide comment frame around Chosen would reach the anchor, so the block steps further aside. Snapping
+			// takes at most 8 of the 24, which leaves the clearance of 16 that the free-place search asks for.
+			for (const FNewComment* NewComment : Block.Comments)
+			{
+				if (!NewComment->Members.Contains(Choice.Chosen)) { continue; }
+				const FOrvaneAILayout::FRect Frame = CommentRect(NewComment->Comment);
+				DX = Choice.bChosenPinIsInput ? FMath::Max(DX, int64(Choice.Anchor->NodePosX) + AnchorSize.Width + 24 - Frame.Left)
+					: FMath::Min(DX, int64(Choice.Anchor->NodePosX) - 24 - Frame.Right);
+			}
 		}
 		else
 		{
@@ -235,7 +274,7 @@
 			// offset then stays zero instead of being computed from the extremes.
 			if (Right != MIN_int64)
 			{
-				const FOrvaneAILayout::FRect Box = BoundingBox(Cluster, 0, 0);
+				const FOrvaneAILayout::FRect Box = BoundingBox(Block.Nodes, 0, 0);
 				DX = Right - Box.Left + 200;
 				DY = Top - Box.Top;
 			}
@@ -245,7 +284,7 @@
 		return { SnapToGrid(DX), SnapToGrid(DY) };
 	}
 
-	// Existing nodes, clusters placed earlier and existing comments, except the comments that hold the anchor: the
+	// Existing nodes, blocks placed earlier and comments (existing or placed earlier), except those that hold the anchor: the
 	// first of those (in graph order) is returned as the anchor comment, which grows around the cluster instead.
 	TArray<FOrvaneAILayout::FRect> CollectObstacles(const TArray<UEdGraphNode*>& ExistingNodes, const TArray<UEdGraphNode_Comment*>& ExistingComments,
 		const TArray<FOrvaneAILayout::FRect>& PlacedRects, const UEdGraphNode* Anchor, UEdGraphNode_Comment*& OutAnchorComment)
@@ -298,25 +337,133 @@
 		return Clusters;
 	}
 
-	// A new comment moves with the cluster of its first member and lists the new nodes it enclosed on entry.
-	void FollowMembers(UEdGraphNode_Comment* Comment, const TArray<UEdGraphNode*>& Members, const TMap<UEdGraphNode*, FOffset>& Deltas)
-	{
-		if (Members.Num() == 0)
-		{
-			return;
-		}
-		if (const FOffset* Delta = Deltas.Find(Members[0]))
-		{
-			// The first member alone decides the move, even when the others belong to different
-			// clusters. A comment without members has already returned, keeping its place and its
-			// list.
-			MoveNode(Comment, Delta->X, Delta->Y);
-		}
-		SetCommentMembers(Comment, Members);
+	// Reads the new comments, small ones first, so that a comment comes after those it holds.
+	TArray<FNewComment> ReadNewComments(const TArray<UEdGraphNode_Comment*>& Comments, const TSet<UEdGraphNode*>& NewPlainNodes)
+	{
+		TArray<FNewComment> Result;
+		for (UEdGraphNode_Comment* Comment : Comments)
+		{
+			FNewComment& Entry = Result.AddDefaulted_GetRef();
+			Entry.Comment = Comment;
+			Entry.Drawn = CommentRect(Comment);
+			for (UEdGraphNode* Node : NewPlainNodes)
+			{
+				if (!CommentContainsPlacementCentre(Comment, Node)) { continue; }
+				Entry.Members.Add(Node);
+				Entry.Places.Add(FOffset { Node->NodePosX, Node->NodePosY });
+			}
+		}
+		Result.Sort([](const FNewComment& A, const FNewComment& B) {
+			// Width plus height: never larger for a held comment, and unlike the area it cannot overflow.
+			const int64 SizeA = A.Drawn.Right - A.Drawn.Left + A.Drawn.Bottom - A.Drawn.Top;
+			const int64 SizeB = B.Drawn.Right - B.Drawn.Left + B.Drawn.Bottom - B.Drawn.Top;
+			return SizeA != SizeB ? SizeA < SizeB : FCString::Stricmp(*A.Comment->GetName(), *B.Comment->GetName()) < 0;
+		});
+		return Result;
+	}
+
+	// Joins the clusters that share a new comment. The blocks point into NewComments, which must outlive them.
+	TArray<FPlacementBlock> FormBlocks(const TArray<TArray<UEdGraphNode*>>& Clusters, const TArray<FNewComment>& NewComments)
+	{
+		TMap<UEdGraphNode*, int32> ClusterOf;
+		TArray<int32> BlockOf;
+		for (int32 Index = 0; Index < Clusters.Num(); ++Index)
+		{
+			for (UEdGraphNode* Node : Clusters[Index]) { ClusterOf.Add(Node, Index); }
+			BlockOf.Add(Index);
+		}
+		for (const FNewComment& NewComment : NewComments)
+		{
+			for (UEdGraphNode* Member : NewComment.Members)
+			{
+				// The lower number survives, so a block is numbered after its first cluster.
+				const int32 A = BlockOf[ClusterOf[NewComment.Members[0]]];
+				const int32 B = BlockOf[ClusterOf[Member]];
+				for (int32& Block : BlockOf)
+				{
+					if (Block == FMath::Max(A, B)) { Block = FMath::Min(A, B); }
+				}
+			}
+		}
+
+		TArray<FPlacementBlock> Blocks;
+		for (int32 Index = 0; Index < Clusters.Num(); ++Index)
+		{
+			if (BlockOf[Index] != Index) { continue; }
+			FPlacementBlock& Block = Blocks.AddDefaulted_GetRef();
+			for (int32 Other = Index; Other < Clusters.Num(); ++Other)
+			{
+				if (BlockOf[Other] != Index) { continue; }
+				Block.Clusters.Add(Clusters[Other]);
+				Block.Nodes.Append(Clusters[Other]);
+			}
+			for (const FNewComment& NewComment : NewComments)
+			{
+				if (NewComment.Members.Num() > 0 && BlockOf[ClusterOf[NewComment.Members[0]]] == Index) { Block.Comments.Add(&NewComment); }
+			}
+		}
+		return Blocks;
+	}
+
+	// Takes the comments along after their members were rearranged.
+	void RefitComments(const FPlacementBlock& Block)
+	{
+		for (int32 Index = 0; Index < Block.Comments.Num(); ++Index)
+		{
+			const FNewComment& Entry = *Block.Comments[Index];
+			const FOffset Shift { Entry.Members[0]->NodePosX - Entry.Places[0].X, Entry.Members[0]->NodePosY - Entry.Places[0].Y };
+			bool bSameShift = true;
+			for (int32 Member = 1; Member < Entry.Members.Num(); ++Member)
+			{
+				bSameShift = bSameShift && Entry.Members[Member]->NodePosX - Entry.Places[Member].X == Shift.X
+					&& Entry.Members[Member]->NodePosY - Entry.Places[Member].Y == Shift.Y;
+			}
+			if (bSameShift)
+			{
+				// The members still lie as they were drawn, so the comment keeps its size.
+				MoveNode(Entry.Comment, Shift.X, Shift.Y);
+				continue;
+			}
+			FOrvaneAILayout::FRect Box = BoundingBox(Entry.Members, 0, 0);
+			for (int32 Inner = 0; Inner < Index; ++Inner)
+			{
+				if (Holds(Entry.Drawn, Block.Comments[Inner]->Drawn)) { Box = Union(Box, CommentRect(Block.Comments[Inner]->Comment)); }
+			}
+			SetCommentBounds(Entry.Comment, FrameOf(Box));
+		}
+	}
+
+	// Lays out the clusters that need it and parts those that then lie on each other.
+	void ArrangeBlock(const FPlacementBlock& Block, bool bForceClusterLayout)
+	{
+		TArray<UEdGraphNode*> Settled;
+		for (const TArray<UEdGraphNode*>& Cluster : Block.Clusters)
+		{
+			// Without force, a cluster whose nodes do not overlap keeps its inner arrangement.
+			if (bForceClusterLayout || AnyTwoOverlap(Cluster)) { LayOutClusterInternally(Cluster); }
+			TArray<UEdGraphNode*> Together = Settled;
+			Together.Append(Cluster);
+			if (Settled.Num() > 0 && AnyTwoOverlap(Together))
+			{
+				const int64 Drop = CeilToGrid(BoundingBox(Settled, 0, 0).Bottom - BoundingBox(Cluster, 0, 0).Top + 48);
+				for (UEdGraphNode* Node : Cluster) { MoveNode(Node, 0, Drop); }
+			}
+			Settled = MoveTemp(Together);
+		}
+		RefitComments(Block);
+	}
+
+	// A new comment moves as far as its first member and lists the new nodes it enclosed on entry.
+	void FollowMembers(const FNewComment& NewComment, const TMap<UEdGraphNode*, FOffset>& Deltas)
+	{
+		const FOffset Delta = Deltas[NewComment.Members[0]];
+		MoveNode(NewComment.Comment, Delta.X, Delta.Y);
+		SetCommentMembers(NewComment.Comment, NewComment.Members);
 	}
 }
 
-// Clusters are placed one after another, and each becomes an obstacle for those that follow.
+// Blocks (clusters with the new comments around them) are placed one after another, and each becomes an obstacle for
+// those that follow. A new comment that encloses no new node keeps its place and its list.
 // OutUnanchored may be null; it is appended to, never cleared.
 void FOrvaneAILayout::PlaceNewNodes(UEdGraph* Graph, const TSet<UEdGraphNode*>& NewNodes, TSet<UEdGraphNode*>* OutUnanchored,
 	bool bForceClusterLayout)
@@ -352,41 +499,34 @@
 	const TArray<TArray<UEdGraphNode*>> Clusters = FormClusters(NewPlainNodes);
 
 	// Members of new comments are taken before anything moves.
-	TMap<UEdGraphNode_Comment*, TArray<UEdGraphNode*>> CommentMembers;
-	for (UEdGraphNode_Comment* Comment : NewComments)
-	{
-		TArray<UEdGraphNode*>& Members = CommentMembers.Add(Comment);
-		for (UEdGraphNode* Node : NewPlainNodes)
-		{
-			if (CommentContainsPlacementCentre(Comment, Node)) { Members.Add(Node); }
-		}
-	}
-
-	TMap<UEdGraphNode*, FOffset> Deltas;
+	const TArray<FNewComment> ReadComments = ReadNewComments(NewComments, NewPlainNodes);
+
+	// Each cluster is asked alone: one without a wire to an existing node counts as unanchored even
+	// when a comment ties it to an anchored one.
+	if (OutUnanchored)
+	{
+		for (const TArray<UEdGraphNode*>& Cluster : Clusters)
+		{
+			if (!ChooseAnchor(Cluster, NewNodes).Anchor) { OutUnanchored->Append(Cluster); }
+		}
+	}
+
 	TArray<FRect> PlacedRects;
-	for (const TArray<UEdGraphNode*>& Cluster : Clusters)
-	{
-		// Without force, a cluster whose nodes do not overlap keeps its inner arrangement. This
-		// has to precede the anchor offset, which is measured from Chosen's current position.
-		if (bForceClusterLayout || AnyTwoOverlap(Cluster))
-		{
-			LayOutClusterInternally(Cluster);
-		}
-
-		const FAnchorChoice Choice = ChooseAnchor(Cluster, NewNodes);
-		if (!Choice.Anchor && OutUnanchored)
-		{
-			OutUnanchored->Append(Cluster);
-		}
-
-		const FOffset Wanted = WantedOffset(Cluster, Choice, ExistingNodes, PlacedRects);
+	for (const FPlacementBlock& Block : FormBlocks(Clusters, ReadComments))
+	{
+		// This has to precede the anchor offset, which is measured from Chosen's current position.
+		ArrangeBlock(Block, bForceClusterLayout);
+
+		const FAnchorChoice Choice = ChooseAnchor(Block.Nodes, NewNodes);
+		const FOffset Wanted = WantedOffset(Block, Choice, ExistingNodes, PlacedRects);
 		UEdGraphNode_Comment* AnchorComment = nullptr;
 		const TArray<FRect> Obstacles = CollectObstacles(ExistingNodes, ExistingComments, PlacedRects, Choice.Anchor, AnchorComment);
 		int64 DX = Wanted.X;
 		int64 DY = Wanted.Y;
-		FindFreeOffset(Cluster, Obstacles, DX, DY);
-
-		for (UEdGraphNode* Node : Cluster)
+		FindFreeOffset(Block, Obstacles, DX, DY);
+
+		TMap<UEdGraphNode*, FOffset> Deltas;
+		for (UEdGraphNode* Node : Block.Nodes)
 		{
 			const FOffset Before { Node->NodePosX, Node->NodePosY };
 			MoveNode(Node, DX, DY);
@@ -394,21 +534,19 @@
 			// a node less than DX or DY.
 			Deltas.Add(Node, FOffset { Node->NodePosX - Before.X, Node->NodePosY - Before.Y });
 		}
-		const FRect Placed = BoundingBox(Cluster, 0, 0);
-		PlacedRects.Add(Placed);
+		for (const FNewComment* NewComment : Block.Comments)
+		{
+			FollowMembers(*NewComment, Deltas);
+			// From here on it is an obstacle like the comments that were there before.
+			ExistingComments.Add(NewComment->Comment);
+		}
+		PlacedRects.Add(BoundingBox(Block.Nodes, 0, 0));
 		if (AnchorComment)
 		{
 			// The comment grows at once, so later clusters meet its new bounds when their
 			// obstacles are collected.
-			GrowCommentAround(AnchorComment, Placed, Cluster);
-		}
-	}
-
-	// Runs after the last cluster, when the offsets of all members are known. The lookup cannot
-	// fail, as each new comment got an entry above, even an empty one.
-	for (UEdGraphNode_Comment* Comment : NewComments)
-	{
-		FollowMembers(Comment, CommentMembers[Comment], Deltas);
+			GrowCommentAround(AnchorComment, BlockBox(Block, 0, 0), Block.Nodes);
+		}
 	}
 
 	UE_LOG(LogOrvaneAILayout, Log, TEXT("Placed %d new node(s) in %d cluster(s); existing nodes untouched"), NewPlainNodes.Num(), Clusters.Num());
